A shot that goes wrong fails silently. It may find no player stats or sound source, start with no hits left or with a projectile_acceleration that cannot carry it forward, lack an effect template, hit an enemy whose damage cannot be worked out or applied, or deal blast damage that is not a finite number. From outside, these all look like a balance or content problem. Please have shots report these cases on stderr, with enough of the shot's state to find the cause. A recurring fault must not flood the output, and gameplay must stay exactly as it is.

The shot code is written to keep going. When a lookup fails or a template is unset, the shot still flies, collides and ends, and nobody is told. That is a sound choice for play, but it makes a faulty prefab or scene hard to diagnose, because the only symptom is a weak, silent or missing effect. I want to keep the tolerance and add a record of the cases where it is used.

The first gap is in Awake. It assigns player_stats and audio_source from two lookups and never looks at the results. Without PlayerStats, the values read at an enemy contact fall back to zero, and without the AudioSource the hit sounds are skipped. Both lookups happen once, so Awake is the right place to say that one of them came back empty.

Start has a quieter trap. For a shot that is not a friction shot, hit_count is replaced by the player's proj_hits whenever there is a player. If proj_hits is 0, hit_count becomes 0, and the next physics step destroys a shot whose counter has run out. Today this looks as if the shot was never fired. With the check after the assignment, the same input still yields hit_count 0 and the same early end, but stderr says that the shot started with no hits left and prints hits 0.

Start is also a good moment to check projectile_acceleration, because a value of zero or below means the shot cannot advance. A friction shot that is not homing ignores this stat, so it must not be reported. A homing friction shot does read it, so the condition has to be homing or not friction, rather than just not friction. The stat can change during flight, and I accept that only its value at the start is checked. Testing it on each physics step would mostly repeat the same finding.

The effects go through gameplay::Spawn, which returns null for a null template without a word. The black hole is the worst case: black_hole_cooldown is set to 1 right after the call, whether or not anything appeared. With black_hole unset, a qualifying ground hit uses up the cooldown that all shots share and shows nothing. The new code leaves that order and that value alone, and the report says that the cooldown is used up anyway.

Four calls spawn effects: the burst on the ground, the burst on an enemy, the explosion and the black hole. I put the null test and the spawn into one small helper, so that the four calls cannot drift apart. I do not want to change gameplay::Spawn itself, because other components use it and an empty template may be intended there. The helper still calls it with the same scene, position and zero rotation, so what gets spawned is the same.

At an enemy contact, two different things can be missing. The player may be gone, in which case friction, base and wound are all zero, or the object tagged Enemy may carry no EnemyStats, in which case the direct RemoveHP call is skipped. I report them separately because the cure is different. The first also catches a player who existed at Awake and left while the shot was in flight, which the Awake check cannot see.

The blast has a numeric edge. Its damage is atk_multiplier * b * f / r, with no guard on r. With multiplier 1, base 10 and factor 0.5, an enemy at distance 2 gets 2.5, which is finite and stays unreported. At distance 0 the same inputs give infinity. If the base is 0, the division is 0 by 0, and the result is not a number. The existing comment covers only the unbounded case, so it needs to mention the second one as well.

I considered clamping r, but that changes how much damage an enemy takes and is a balance decision, not a diagnostic. So I compute the same expression once, test it with std::isfinite, and pass it to RemoveHP unchanged. The report comes before RemoveHP and names the enemy, so the line describes the situation before the enemy reacts to the damage.

The volume of output matters more here than in most components, since shots are created constantly and a fault in a template comes back with every copy. Writing every case would bury everything else on stderr. Writing only the first would hide whether it was a single odd shot or all of them. I count each fault separately and write only when its count is a power of two. A thousand cases therefore produce ten reports, the last one numbered 512, and the number shows how common the fault is. std::has_single_bit expresses that test directly, and the defaulted comparison operators in the math header show that the program already builds as C++20.

Each report carries the shot's object name, the game time, the position, projectile_generation, hit_count, atk_multiplier and the four behaviour flags. Those are the fields that tell a staff shot from a fragment or a friction shot. For contacts it also names the other object. I read all of this from the existing public members, so no header has to change and a copied shot carries no extra state.

For the channel I use std::fprintf to stderr. The engine probably has its own way to write warnings, and whether gameplay code may use it still has to be checked. Standard error needs nothing beyond <cstdio>, and switching later would touch only the one function that writes. The counters are plain unsigned values, because the object layer states that the engine is single-threaded.

A missing player is not always a mistake. The game-over sequence removes the mage, so shots that land after that will report a hit without PlayerStats. I think that is acceptable: the statement is true, the game time puts it in context, and the doubling keeps it to a few reports. The texts therefore describe what happened and do not call it an error.

A test should pin down that play is unaffected: a shot with no player still passes zero to RemoveHP on a direct hit, and a qualifying ground hit with black_hole unset still leaves black_hole_cooldown at 1. If stderr is captured, three shots that start with proj_hits 0 in a fresh process should give two reports, cases 1 and 2, and none for the third. The counts last as long as the process, so tests that share one should not assume that they start from zero.

@@ -3,9 +3,14 @@
  * physics step, to the contacts that deal damage and end it. Contacts with enemy shots lower the
  * hit counter, and the next physics step destroys a shot whose counter has run out. Reads of the
  * player's stats have fallbacks, so the shot still flies and collides without a player, but then
- * its damage is zero.
+ * its damage is zero. Faults that play on unseen, such as a failed lookup, an unset template or an
+ * enemy without EnemyStats, are reported on stderr; a report never changes what the shot does.
  */
 #include "gameplay/projectile.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "gameplay/enemy_stats.h"
 #include "gameplay/player_stats.h"
@@ -21,6 +26,47 @@
 using gameplay::Live;
 
 namespace {
+
+// Something that goes wrong with a shot without stopping it, and how often it has in this process.
+// The text continues a sentence that starts with the shot's name.
+struct Fault {
+  const char* text;
+  unsigned count = 0;
+};
+
+Fault no_player_found{"found no PlayerStats by the tag Player"};
+Fault no_sound_found{"found no AudioSource by the name SFX, so its hits are silent"};
+Fault spent_at_start{"starts with no hits left, so its first physics step ends it"};
+Fault no_advance{"starts with projectile_acceleration at zero or below, so it cannot advance"};
+Fault no_burst{"has no projectile_explode template, so its burst is not shown"};
+Fault no_explosion{"has no explosive_explode template, so its explosion is not shown"};
+Fault no_black_hole{"has no black_hole template, but uses up the shared cooldown anyway"};
+Fault hit_without_player{"hit an enemy with no PlayerStats to read, so its attack is zero"};
+Fault hit_without_enemy_stats{"hit an object tagged Enemy that has no EnemyStats to hurt"};
+Fault endless_blast{"deals blast damage that is not a finite number"};
+
+// Writes a fault to stderr with the state of the shot and the name of the other object, if any.
+// A fault in a template or a scene comes back with every shot, so only cases 1, 2, 4, 8 and so on
+// are written: 1000 cases give 10 reports, and the case number still shows how common the fault is.
+void Report(Fault& fault, const Projectile& shot, const GameObject* other = nullptr) {
+  fault.count += 1;
+  if (!std::has_single_bit(fault.count)) return;
+  const Vec3 at = shot.transform().position();
+  std::fprintf(stderr, "projectile: '%s' %s (case %u, game time %.2f)\n",
+               shot.gameObject()->name.c_str(), fault.text, fault.count, Time::time());
+  std::fprintf(stderr, "  at (%.2f, %.2f), generation %d, hits %d, multiplier %.2f\n", at.x, at.y,
+               shot.projectile_generation, shot.hit_count, shot.atk_multiplier);
+  std::fprintf(stderr, "  homing %d, friction %d, explosive %d, piercing %d\n", shot.is_homing,
+               shot.is_friction, shot.is_explosive, shot.is_piercing);
+  if (other) std::fprintf(stderr, "  other object: '%s'\n", other->name.c_str());
+}
+
+// Spawns one of the shot's effects. gameplay::Spawn passes over an unset template in silence, so
+// `missing` is reported here first.
+void SpawnEffect(Fault& missing, const Projectile& shot, GameObject* original, Vec3 at) {
+  if (!original) Report(missing, shot);
+  gameplay::Spawn(shot.scene(), original, at, 0);
+}
 
 // The enemy nearest to `from` by squared distance; on a tie the first one found stays.
 GameObject* NearestEnemy(Scene* scene, Vec3 from) {
@@ -43,7 +89,9 @@
 
 void Projectile::Awake() {
   player_stats = gameplay::FindByTag<PlayerStats>(scene(), "Player");
+  if (!player_stats) Report(no_player_found, *this);
   audio_source = gameplay::FindByName<AudioSource>(scene(), "SFX");
+  if (!audio_source) Report(no_sound_found, *this);
 }
 
 void Projectile::Start() {
@@ -56,6 +104,12 @@
   // Friction shots get a fixed budget of 10. For others the player's proj_hits replaces any value
   // set beforehand, which survives only when there is no player.
   hit_count = is_friction ? 10 : (stats ? stats->proj_hits : hit_count);
+  if (hit_count <= 0) Report(spent_at_start, *this);
+  // A friction shot reads projectile_acceleration only while it is homing.
+  const bool uses_acceleration = is_homing || !is_friction;
+  if (stats && uses_acceleration && stats->projectile_acceleration <= 0) {
+    Report(no_advance, *this);
+  }
   scene()->Destroy(gameObject(), 5);
 }
 
@@ -102,11 +156,11 @@
 
   if (hit->CompareTag("Ground")) {
     if (AudioSource* sfx = audio_source.get()) sfx->PlayOneShot(hit_projectile_audio, 0.2f);
-    gameplay::Spawn(scene(), projectile_explode, at, 0);
+    SpawnEffect(no_burst, *this, projectile_explode, at);
     // The cooldown lives on the player's stats, which all shots share, so setting it to 1 also
     // blocks black holes from other shots until it has run down.
     if (stats && stats->white_dwarf && can_pull && stats->black_hole_cooldown <= 0) {
-      gameplay::Spawn(scene(), black_hole, at, 0);
+      SpawnEffect(no_black_hole, *this, black_hole, at);
       stats->black_hole_cooldown = 1;
     }
     scene()->Destroy(self);
@@ -122,10 +176,13 @@
     const float friction = stats ? static_cast<float>(stats->friction_lvl) : 0;
     const float base = stats ? stats->atk_damage + stats->rage_damage : 0;
     const int wound = stats ? stats->wound_lvl : 0;
+    // The player may also have gone since Awake, so a hit without one is a fault of its own.
+    if (!stats) Report(hit_without_player, *this, hit);
+    if (!enemy) Report(hit_without_enemy_stats, *this, hit);
     // A friction shot's direct hit is the plain friction level, without atk_multiplier.
     if (enemy) enemy->RemoveHP(is_friction ? friction : atk_multiplier * (base));
     if (is_explosive) {
-      gameplay::Spawn(scene(), explosive_explode, at, 0);
+      SpawnEffect(no_explosion, *this, explosive_explode, at);
       if (stats && stats->anti_air && stats->staff != 3) explosion_range = 2;
       const float b = is_friction ? friction : base;
       const float f = is_friction ? 0.2f : 0.5f;
@@ -137,8 +194,12 @@
         // Blast damage falls with distance: with multiplier 1, base 10 and factor 0.5, an enemy
         // takes 5 at one unit, 2.5 at two and 10 at half a unit.
         const float r = Vec2::Distance(at.xy(), g->transform().position().xy());
-        // At zero distance the share is unbounded: the enemy dies and shows no number.
-        caught->RemoveHP(atk_multiplier * b * f / r);
+        // At zero distance the share is unbounded: the enemy dies and shows no number. If the
+        // damage before the division is zero too, the share is NaN. Both are reported and then
+        // passed on as they are.
+        const float share = atk_multiplier * b * f / r;
+        if (!std::isfinite(share)) Report(endless_blast, *this, g);
+        caught->RemoveHP(share);
         if (wound >= 1) caught->bleed_amount += 0.5f * static_cast<float>(wound);
       }
     }
@@ -148,7 +209,7 @@
     // Only a direct hit marks the enemy with the shot's generation; enemies caught in the blast
     // keep theirs.
     if (enemy) enemy->projectile_generation = projectile_generation;
-    gameplay::Spawn(scene(), projectile_explode, at, 0);
+    SpawnEffect(no_burst, *this, projectile_explode, at);
     // A piercing shot goes on after an enemy, until the ground, its hit count or its 5 seconds end
     // it.
     if (!is_piercing) scene()->Destroy(self);
